When a player cancels an install and asks for it again straight away, the second request is lost. The cancelled job keeps its place in the job table until it has wound down. A start in that time is turned away as "an install is already running", and nothing installs the title afterwards. An install requested while a cancelled install of the same title winds down should run once that one has ended. Another cancel before then should call it off. There must still be only one install of a title at a time, and a start against an uncancelled job should be refused as today.

`run_install_job` decides whether it may run by looking at the job table under one hold of the lock. Its `enter` step returns false whenever `has_job` finds the id, and the job then logs "an install is already running" and ends. That test knows only that an entry exists. It doesn't ask whether the job behind the entry is still wanted.

The difference matters because `cancel_job` deliberately leaves the entry in place. It only cancels the flag, and the comment there says that the entry stays until the job itself removes it, so that `is_installing` stays true while the job winds down. That is right for anyone who asks whether the title is busy. For a start, however, it opens a window in which the old install is already given up and the new one is still refused.

Take title "t1" with a running job whose flag I call A. `cancel_job` cancels A, and a second `run_install_job` arrives before the first has reached its `leave` step. Today `has_job` is true, `enter` returns false, and the second call logs its line and returns. The first job then catches the error from its pipeline and removes the entry. The table is now empty, and nobody remembers that "t1" was asked for again. The start command goes through `start_install`, which hands nothing back, so the player isn't told either.

The simplest idea is to let the second job in at once when the entry's flag is cancelled. I reject it because the first pipeline may still be running at that moment. Two pipelines would then probably work on the same title folder and staging files, which is exactly what the table exists to prevent. The new install has to begin after the old pipeline has ended, not merely after it has been cancelled.

Another idea is for the second job to wait and look at the table again from time to time through the library's clock. That needs a period that somebody has to choose, and it leaves the request outside the table while it waits. A cancel in that time would reach only the old flag, so the waiting install would start regardless. It would also make the outcome depend on timing, which is awkward to test.

The table already has room for what I need. An entry holds one flag, and once that flag is cancelled it has done its work, because the running job keeps its own copy. So the new request can put its own fresh flag, B, in the entry and return. When the first job comes to leave, it finds an uncancelled flag where its own cancelled one used to be, and that tells it that another install was asked for. No new state is needed, and `JobTable` keeps its type.

The entering step therefore gets three answers instead of two. With no entry, the flag is listed and the caller becomes the job. With an entry whose flag is not cancelled, the request is refused and the entry is untouched, so the existing message still applies. With an entry whose flag is cancelled, the flag is replaced and the request counts as queued. The warning in today's comment, that replacing a flag makes a cancel miss the running job, does not apply to this last case, since that job has already been cancelled.

The leaving step has to make its decision under the lock as well. If it removed the entry first and looked for a request afterwards, a start could slip in between and run beside the repeated pipeline. So `leave_job` either returns the waiting flag and keeps the entry, or removes the entry and returns nothing. It hands a flag back only when the job's own flag is cancelled and the listed one is not. A cancelled flag never becomes uncancelled, so the job cannot mistake its own flag for a new one.

The pipeline and the leaving step then form a loop in `run_install_job`. When a flag comes back, `cancel` takes its value and the pipeline runs again with a new `TaskGroup` under it. `failure` must be emptied before that second run. Otherwise the error of the cancelled run would survive a successful one, and the title would be reported as failed although it is installed. `cancel` can no longer be const, and after the loop it is the flag of the last run, which is the one whose outcome should be shown.

For "t1" the same sequence now goes differently. The second call finds A cancelled, lists B and returns. The first job catches the cancel error, sees that A is cancelled and B is not, empties `failure` and runs the pipeline under B. If that run succeeds, B is not cancelled, so the entry is removed, the loop ends and the `!failure` branch follows. Nothing is shown between the two runs, so the title simply stays marked as working.

If the player cancels once more before the first pipeline has ended, `cancel_job` finds B in the entry and cancels it. The first job then sees two cancelled flags, removes the entry and ends with its own cancel error. If yet another start follows that cancel, B is cancelled and gives way to a new flag, C, so the latest wish wins. Two starts after one cancel don't stack up either, because the second meets an uncancelled flag and is refused.

The table also lists verify and uninstall jobs, and both clear their entry with a plain `remove_job`. A start made behind one of those, if it has been cancelled, loses its flag when that job leaves, so it comes to nothing just as it does now. For that reason the log line for a queued request says only that an install was requested while a cancelled job winds down, and promises no more. I still have to check that neither of them lists its flag over an existing entry.

A test can pin the entering step without any timing. It lists a cancelled flag for "t1", runs `run_install_job`, and expects the call to return with a different, uncancelled flag in the entry. The same setup with an uncancelled flag must leave that flag in place. The full sequence needs a pipeline held at a known point, then a cancel and a start. It should expect the title to end up installed and without an error, and an added second cancel should leave no entry and no further run.

@@ -2,13 +2,16 @@
  * Runs an install as a task of its own and keeps the table that allows one job per title. The job
  * enters its cancel flag in the table, shows the title as working, awaits the pipeline, leaves the
  * table and then shows the outcome. The table's flag and the job's own are copies that share one
- * state, which is how cancel_job reaches a running pipeline. Table and title changes go through
- * the library's accessors, and mark_title publishes after its change.
+ * state, which is how cancel_job reaches a running pipeline. An install asked for while a cancelled
+ * one winds down puts its own flag in the entry, and the job that winds down then runs the pipeline
+ * again under that flag instead of leaving. Table and title changes go through the library's
+ * accessors, and mark_title publishes after its change.
  */
 #include "library/install_job.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <optional>
 #include <utility>
 
 #include "library/install_pipeline.hpp"
@@ -37,6 +40,36 @@
   return removed;
 }
 
+namespace {
+
+enum class Entry { Entered, Queued, Refused };
+
+// Lists the flag of a new install (the caller holds the table's lock). Refused while the title has a
+// job that is not cancelled: a cancel would miss that job if its flag were replaced. A cancelled
+// job's flag has done its work, so the new one takes its place and waits there for leave_job.
+Entry enter_job(JobTable& jobs, const std::string& id, const async::CancelFlag& cancel) {
+  const auto found = jobs.find(id);
+  if (found == jobs.end()) {
+    add_job(jobs, id, cancel);
+    return Entry::Entered;
+  }
+  if (!found->second.cancelled()) return Entry::Refused;
+  found->second = cancel;
+  return Entry::Queued;
+}
+
+// Removes the entry of the job that ran under `cancel` (the caller holds the table's lock), unless
+// an install was queued behind its cancel: the entry then stays, and that install's flag is returned.
+std::optional<async::CancelFlag> leave_job(JobTable& jobs, const std::string& id,
+                                           const async::CancelFlag& cancel) {
+  const auto found = jobs.find(id);
+  if (found != jobs.end() && cancel.cancelled() && !found->second.cancelled()) return found->second;
+  remove_job(jobs, id);
+  return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<bool> is_installing(Library& library, std::string id) {
   const auto listed = [&id](const JobTable& jobs) { return has_job(jobs, id); };
   co_return co_await library.with_jobs(listed);
@@ -60,35 +93,41 @@
 }
 
 boost::asio::awaitable<void> run_install_job(std::shared_ptr<Library> library, std::string id) {
-  const async::CancelFlag cancel;
+  async::CancelFlag cancel;
   // The test and the entry share one hold of the table, so two starts at once cannot both get in.
-  // add_job alone would replace the running job's flag, and a cancel would then miss that job.
-  const auto enter = [&id, &cancel](JobTable& jobs) {
-    if (has_job(jobs, id)) return false;
-    add_job(jobs, id, cancel);
-    return true;
-  };
-  if (!co_await library->with_jobs(enter)) {
+  const auto enter = [&id, &cancel](JobTable& jobs) { return enter_job(jobs, id, cancel); };
+  const Entry entry = co_await library->with_jobs(enter);
+  if (entry == Entry::Queued) {
+    log::info(log::target::library, "install requested while a cancelled job winds down", {{"title", id}});
+    co_return;
+  }
+  if (entry == Entry::Refused) {
     log::info(log::target::library, "an install is already running", {{"title", id}});
     co_return;
   }
   co_await mark_title(*library, id, TitleStatus::Working, std::nullopt, std::nullopt);
 
   std::optional<Error> failure;
-  try {
-    // A child of its own, so that the cancel ends it whatever it waits on: a chunk in flight, a
-    // lock, a pause between attempts.
-    async::TaskGroup job(co_await boost::asio::this_coro::executor, cancel);
-    job.spawn(install_release(id, *library, cancel));
-    co_await job.wait();
-  } catch (...) {
-    // Kept for later because a handler cannot co_await, and the steps below must.
-    failure = Error::from_current();
+  for (;;) {
+    try {
+      // A child of its own, so that the cancel ends it whatever it waits on: a chunk in flight, a
+      // lock, a pause between attempts.
+      async::TaskGroup job(co_await boost::asio::this_coro::executor, cancel);
+      job.spawn(install_release(id, *library, cancel));
+      co_await job.wait();
+    } catch (...) {
+      // Kept for later because a handler cannot co_await, and the steps below must.
+      failure = Error::from_current();
+    }
+    // The entry goes before the outcome is shown, so a title that reads as broken can be installed
+    // again at once.
+    const auto leave = [&id, &cancel](JobTable& jobs) { return leave_job(jobs, id, cancel); };
+    auto queued = co_await library->with_jobs(leave);
+    if (!queued) break;
+    // The cancelled run's outcome is not shown: the title goes on as working under the new flag.
+    cancel = std::move(*queued);
+    failure.reset();
   }
-  // The entry goes before the outcome is shown, so a title that reads as broken can be installed
-  // again at once.
-  const auto leave = [&id](JobTable& jobs) { remove_job(jobs, id); };
-  co_await library->with_jobs(leave);
 
   if (!failure) {
     try {
@@ -113,7 +152,8 @@
 boost::asio::awaitable<void> cancel_job(Library& library, std::string id) {
   const auto cancel = [&id](JobTable& jobs) {
     // The entry stays until the job itself removes it, so is_installing still answers true while
-    // the job winds down.
+    // the job winds down. An install queued in that time has its flag here, so a further cancel
+    // calls it off.
     if (auto found = jobs.find(id); found != jobs.end()) found->second.cancel();
   };
   co_await library.with_jobs(cancel);
